The colour table tests refuse a name one character over kMaxNameLength, but do not check that a name of exactly that length is accepted and survives save and load. Names containing a newline or carriage return are not tried either, although they would break the line-based file. Please cover both, including lookups of refused names, so that an off-by-one limit or a corrupting name gets caught.

The test for refused names tries an empty name, a space, a tab, an embedded NUL and a string of kMaxNameLength + 1 characters. With kMaxNameLength at 255, the only length it tries near the limit is 256. If the check in the manager were written with the wrong comparison and refused 255 characters as well, every expectation in that test would still hold. The save and load test just before the failed-save test ends with the short name zebra, so its last checks do not touch the limit either.

The second gap is the line break. The header says a name with white space cannot be held by the file, and the table has one entry per line, so a newline is the most damaging white space a name could contain. Today the test has "two words" and "tab\tname" but nothing with \n or \r. A validity check that looked only for spaces and tabs would pass, and "two\nlines" would then be written as an entry broken over two lines.

For the limit I want a full round trip and not just a call to isValidName. The setter and the reader each have to respect the limit, probably in separate code, and they can disagree by one. Setting a name of 255 x characters, saving it and loading it into a second manager exercises both. I add a second entry named z, which sorts after the x characters in byte order. If the reader stopped at the long name, z would be missing too, and comparing the complete list of names shows that. The colour 0.5, 0.25, 1 is exactly representable and is written without loss in decimal, so comparing with equality is safe.

The same test can also pin down that a name that is too long is refused and not shortened. After the 255-character name is stored, I try to set that name plus one more x to red. The expected result is false, and the reloaded colour must still be 0.5, 0.25, 1. An implementation that cut the name to the limit would overwrite the first entry, and the colour comparison would fail.

In the refusal test, the new inputs are "two\nlines" and "cr\rname", both expected to give false from setColour. For lookups, getColourID currently gets only "two words". I add the newline name and the 256-character name, both expected to return -1, and the existing final check that the count is 0 then covers them as well. The comment listing the refused names has to mention line breaks. The manager itself needs no change, since its header already promises all of this. The round trip needs its own fixture file name so that it cannot collide with another test's file.

@@ -113,6 +113,24 @@
     EXPECT_EQ(reloaded.getColour("zebra"), Colour(0.5f, 0.25f, 1));
 }
 
+TEST(ColourManager, ANameOfExactlyTheMaximumLengthSurvivesSaveAndLoad) {
+    const std::string longest(ColourManager::kMaxNameLength, 'x');
+    ColourManager manager(nullptr, "colours_longest_test.dat");
+    EXPECT_TRUE(manager.setColour(longest, Colour(0.5f, 0.25f, 1)));
+    EXPECT_TRUE(manager.setColour("z", Colour(0, 1, 0)));
+    // One character more is refused, not cut down to the name that is already there.
+    EXPECT_FALSE(manager.setColour(longest + "x", Colour(1, 0, 0)));
+    EXPECT_EQ(manager.getNumColours(), 2);
+    ASSERT_TRUE(manager.save());
+
+    // z is written after the long name, so finding it shows that the reading went on past it.
+    ColourManager reloaded(nullptr, "colours_longest_test.dat");
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.getColourNames(), (std::vector<std::string>{longest, "z"}));
+    EXPECT_EQ(reloaded.getColour(longest), Colour(0.5f, 0.25f, 1));
+    EXPECT_EQ(reloaded.getColour("z"), Colour(0, 1, 0));
+}
+
 TEST(ColourManager, AFailedSaveLeavesTheOldFileWhole) {
     writeFile("colours_keep_test.dat", "keep 1 1 1\n");
     ColourManager manager(nullptr, "colours_keep_test.dat");
@@ -148,14 +166,20 @@
 
 TEST(ColourManager, NamesTheFileCannotHoldAreRefused) {
     ColourManager manager(nullptr, "unused.dat");
-    // Refused: an empty name, one containing a space, tab or NUL, and one longer than
+    // Refused: an empty name, one containing a space, tab, line break or NUL, and one longer than
     // kMaxNameLength. Looking up a refused name adds nothing either, as the count of 0 shows.
+    const std::string tooLong(ColourManager::kMaxNameLength + 1, 'x');
     EXPECT_FALSE(manager.setColour("", Colour(1, 1, 1)));
     EXPECT_FALSE(manager.setColour("two words", Colour(1, 1, 1)));
     EXPECT_FALSE(manager.setColour("tab\tname", Colour(1, 1, 1)));
+    // Saved, a name with a line break would spread its entry over two lines.
+    EXPECT_FALSE(manager.setColour("two\nlines", Colour(1, 1, 1)));
+    EXPECT_FALSE(manager.setColour("cr\rname", Colour(1, 1, 1)));
     EXPECT_FALSE(manager.setColour(std::string("nul\0name", 8), Colour(1, 1, 1)));
-    EXPECT_FALSE(manager.setColour(std::string(ColourManager::kMaxNameLength + 1, 'x'), Colour(1, 1, 1)));
+    EXPECT_FALSE(manager.setColour(tooLong, Colour(1, 1, 1)));
     EXPECT_EQ(manager.getColourID("two words"), -1);
+    EXPECT_EQ(manager.getColourID("two\nlines"), -1);
+    EXPECT_EQ(manager.getColourID(tooLong), -1);
     EXPECT_EQ(manager.getColour("two words"), Colour());
     EXPECT_EQ(manager.getNumColours(), 0);
 }
